When the designer of model 7002 simulates free-spin runs in full, it prints the return, its interval and the share the runs contribute, but nothing about the runs themselves. A designer cannot tell how long runs get, how many win further free spins, or whether the limits on free spins and on run credits cut any short and so shape the return.

Report this next to each return line printed today, together with the expected run length worked out from the strips, so the simulation can be judged against it. The design, the return table and the existing output line must stay the same.

`simulateRuns` plays each run to its end and keeps only two sums, `sum` and `squares`, from which it returns a mean and a spread. Everything else it learns about a run is lost at the end of the iteration. In particular, the free-spin count lives in the `for` header as `spins`, so it is gone as soon as the loop finishes, and nobody asks why the loop finished.

That matters because the loop has two ways to stop. Either `remaining` reaches 0, which is a natural end, or `spins` reaches `kMostFreeSpins`, which cuts the run while free spins are still owed. There is a second limit as well: `compoundRunWin` never lets the sum pass `kMostRunWin`. If either limit applied to a noticeable share of runs, the printed return would partly describe the limits rather than the strips, and the printed line would give no sign of it.

The place to collect this is the simulation loop itself, since it already has all the information. I move `spins` out of the `for` header and read it after the loop. A run was extended exactly when it played more than `kFreeSpinsAwarded` spins, because without a further award it ends after those 15. It was cut short when `remaining` is still above 0, and it was capped when `total` has reached `kMostRunWin`. No flag has to be carried through the inner loop.

Take a run whose first free spin awards 15 more and whose other spins award none. `remaining` goes from 15 to 15 + 15 - 1 = 29, and the run plays 30 spins in all. Today this run contributes only its `extra` to the two sums. With the change it contributes the same `extra`, adds 30 to the spins played, may raise the longest run to 30, and counts once as extended. A run with no further award adds 15 and is not counted as extended.

The boundary at the spin limit needs care. A run that plays its 1500th spin and has nothing left ended naturally, although `spins` equals `kMostFreeSpins`. Testing `spins` against the limit would count it wrongly, so I test `remaining` instead. For the credit limit I use at-or-above: the sum cannot pass `kMostRunWin`, so a total standing at the limit is what a capped run looks like. A run that lands on exactly that sum by itself is counted too, which is harmless and is why the field's comment says "reached".

Simulated averages are more useful with something to compare them to, and the mean run length has a simple closed form. If each free spin awards 15 more with chance q, the expected length N satisfies N = 15 + 15qN, so N = 15 / (1 - 15q). For a q of 0.006, chosen only as an illustration, that is 15 / 0.91, about 16.48 spins. The total chance is already there as the last running sum in `Sampler::triggering`. That sum goes by reels showing the scatter while the rules count cells, so the two should agree as long as no window shows two scatters on one reel; the even spacing of the specials probably ensures that, but it still has to be checked.

If 15q were 1 or more, the formula would turn negative or divide by zero, while a run without limits would have no finite mean. I return `HUGE_VAL` there, which prints as infinity and says the right thing. I considered calling `fail` instead, and also failing when the simulated mean strays from the expected one. Both would turn a report into a new condition on the design, and a tolerance for the comparison would have to be chosen without a basis, so I leave the judgement to the person reading the output.

The output goes on two lines of its own after the existing one, so the current format string stays as it is. It is printed in the branch that takes a finished simulation from `fullRuns`, where `simulatedRuns(lines)` is the number of runs played. The shorter checking runs print nothing today, and I keep it that way. The expected length depends only on the free-spin strips, not on the line count, so I compute it once before the loop over the lines.

The figures of the design must not move. The new counters make no calls to `rng`, the inner loop keeps its condition and its body, and `mean` and `spread` come from the same expressions as before. `RunFigures` gains its fields after the two existing ones, so the code that reads `runs.mean` and `runs.spread` works unchanged. `returnRows` is not touched by the report either.

A test can pin down that the designer still yields identical strips, presets and return rows for the same input. For the report itself, the mean length should lie close to the expected one, the longest run should never exceed 1500, and no run should count as extended unless the longest is above 15. A comparison with the expected length needs a tolerance, and it only holds while no run is cut at the spin limit, since the formula assumes runs without one.

@@ -186,9 +186,15 @@
 };
 
 // What a run adds to the triggering spin's win, per credit, over runs
-// started by triggering base windows: its mean and spread.
+// started by triggering base windows: its mean and spread, and how the runs
+// went.
 struct RunFigures {
   double mean, spread;
+  double meanSpins;      // free spins played a run
+  uint32_t longestSpins;  // the most free spins one run played
+  int extended;          // runs that won further free spins
+  int cutShort;          // runs stopped at kMostFreeSpins with free spins left
+  int capped;            // runs whose win reached kMostRunWin
 };
 
 RunFigures simulateRuns(const std::vector<Strip>& base, const std::vector<Strip>& freeSpins, uint32_t lines, int runs,
@@ -197,22 +203,51 @@
   Bet bet{lines, 1};
   Sampler baseWindows(base), freeWindows(freeSpins);
   double sum = 0, squares = 0;
+  uint64_t spinsPlayed = 0;
+  uint32_t longestSpins = 0;
+  int extended = 0, cutShort = 0, capped = 0;
   for (int run = 0; run < runs; ++run) {
     video::Window start = baseWindows.triggeringWindow(rng);
     SpinResult first = evaluateBaseSpin(start, bet, rng.next(kPickTableSize));
     uint32_t total = first.totalWin;
     uint32_t remaining = kFreeSpinsAwarded;
-    for (uint32_t spins = 0; remaining > 0 && spins < kMostFreeSpins; ++spins) {
+    uint32_t spins = 0;
+    for (; remaining > 0 && spins < kMostFreeSpins; ++spins) {
       SpinResult spin = evaluateFreeSpin(freeWindows.window(rng), bet);
       total = compoundRunWin(total, spin.totalWin, spin.multiplier);
       remaining = remaining + spin.featureCount - 1;
     }
+    spinsPlayed += spins;
+    longestSpins = std::max(longestSpins, spins);
+    if (spins > kFreeSpinsAwarded) ++extended;
+    if (remaining > 0) ++cutShort;
+    if (total >= kMostRunWin) ++capped;
     double extra = (double(total) - first.totalWin) / lines;
     sum += extra;
     squares += extra * extra;
   }
   double mean = sum / runs;
-  return {mean, std::sqrt(squares / runs - mean * mean)};
+  double spread = std::sqrt(squares / runs - mean * mean);
+  return {mean, spread, double(spinsPlayed) / runs, longestSpins, extended, cutShort, capped};
+}
+
+// The free spins a run plays on average, exactly, were it never cut short:
+// each one played awards kFreeSpinsAwarded more with the same chance.
+// Infinite when a free spin awards one or more on average.
+double expectedRunSpins(const std::vector<Strip>& freeSpins) {
+  double extendChance = Sampler(freeSpins).triggering.back().first;
+  double awarded = kFreeSpinsAwarded * extendChance;
+  if (awarded >= 1) return HUGE_VAL;
+  return kFreeSpinsAwarded / (1 - awarded);
+}
+
+// Prints how the runs of a full simulation went: their length beside the
+// expected one, and how many met a limit of the rules.
+void reportRuns(uint32_t lines, const RunFigures& figures, int runs, double expectedSpins) {
+  std::printf("7002 at %u lines: %.2f free spins a run (%.2f expected), longest %u, %.2f%% of runs extended\n", lines,
+              figures.meanSpins, expectedSpins, figures.longestSpins, 100.0 * figures.extended / runs);
+  std::printf("7002 at %u lines: of %d runs %d cut short at %u free spins, %d at the limit of %u credits\n", lines,
+              runs, figures.cutShort, kMostFreeSpins, figures.capped, kMostRunWin);
 }
 
 // The share of plays that win anything at each line count (index n - 1 for
@@ -331,6 +366,7 @@
       fullRuns[lines] = std::async(std::launch::async, simulateRuns, std::cref(d.base), std::cref(d.freeSpins), lines,
                                    simulatedRuns(lines), seedOf(lines));
   }
+  double expectedSpins = expectedRunSpins(d.freeSpins);
   char buf[160];
   for (uint32_t lines = 1; lines <= kLines; ++lines) {
     double hit = hits[lines - 1];
@@ -340,6 +376,7 @@
       row = {returnOf(runs), intervalOf(runs, simulatedRuns(lines)), simulatedRuns(lines)};
       std::printf("7002 at %u lines: return %.4f +-%.4f, hit rate %.4f (lines %.4f, features %.4f, runs %.4f)\n", lines,
                   row.ret, row.interval, hit, lineReturn, features.pickAndBonus, features.trigger * runs.mean);
+      reportRuns(lines, runs, simulatedRuns(lines), expectedSpins);
     } else {
       auto found = recorded.find(lines);
       if (found == recorded.end()) fail("7002: no recorded return at " + std::to_string(lines) + " lines");
